Several checks in the report tests pass even when the value they test is wrong. An infinite level passes whatever its sign, and a level step is only expected to be zero when the side before is silent. No rise above the threshold is expected to raise a flag, and a name that is only partly escaped on the page goes unnoticed. Waveform columns, negative full scale and edit anchors have similar gaps. We want these tests to fail on such results while still passing with the program as it stands, because a misleading report would otherwise slip through.

The checks I am concerned with state the right intention but accept results that contradict it. The clearest case is the level of silence. Both `LevelDbfs(0, 100)` and `LevelDbfs(1, 0)` are only passed to `std::isinf`, which is true for plus infinity as well as for minus infinity. The header promises minus infinity for no samples or for all-zero samples, so the sign is the whole point. I compare with `-INFINITY` directly, which still demands an infinite value and also settles its sign.

`LevelStep` has a similar one-sided gap. The present checks make the side before silent, with `-INFINITY` or `-120`, and always give `-10` as the side after. The header says the step is 0 when either side is silent. If only the first argument were tested for silence, `LevelStep(-10, -INFINITY)` would return minus infinity and nothing would fail. I add the mirrored calls for `-INFINITY` and `-120`, which must give 0.

Two silent sides deserve their own check, because subtracting minus infinity from minus infinity gives NaN rather than 0. NaN never compares equal to 0, so `EXPECT_EQ` catches it. I also narrow down the silence limit. The present values leave everything between `-120` and `-30` open, while `kSilenceDbfs` is `-100.0`. A side at `-101` must therefore give 0, and `LevelStep(-99, -10)` must give 89. I leave exactly `-100` alone, since one dB on either side is enough to place the limit.

The flag checks mix up size and direction. A rise to `-6.1` from the starting level of `-12` is 5.9 dB and raises no flag, and a drop to `-18.1` is 6.1 dB and raises `kLevelStep`. A `FlagsOf` that ignored every rise, or that flagged every drop however small, would satisfy both. With `-17.9` expected to give no flag and `-5.9` expected to give `kLevelStep`, each direction has a value on both sides of the threshold. The comment then has to describe the threshold for both directions instead of comparing one rise with one drop.

The silent-side flag check has the same weakness as the one for `LevelStep`, because it only sets `level_before`. I add the case where `level_after` is `-INFINITY`. This is the more natural failure in practice: a take that stops leaves silence after the edit, and reporting that as a huge step in level would be misleading. The expected result is an empty list, because the lambda changes nothing else that would raise a flag.

For waveform columns, the existing expectation for `c.high` is 0.5, 0.5 and 0. None of these is negative, so a scanner that mixed the initial zero of a column into its extremes would give the same highs. The header defines the values as the lowest and highest sample of the column, and zero is meant only for a column that no frame falls in. A separate small test is clearer than bending the existing example, whose empty column is worth keeping.

In the new test, 4 frames go over 2 columns. Frames 0 and 1 hold 0.25 and 0.75, so the first column must have low 0.25 and high 0.75; a mixed-in zero would make its low 0. Frames 2 and 3 hold -0.5 and -0.25, so the second column must have high -0.25, where a mixed-in zero would give 0. All these values are exact in `float`, so comparing the vectors directly is safe. The same test offers samples at frames -1 and 4, the positions directly outside the view. Frame -1 matters because integer division would map it to column 0 if the lower bound were not checked.

The full-scale checks are strongest for the 16-bit format, where a value past either end is expected to be beyond. The 32-bit integer checks only use positive sums, and the float checks only go past 1.0 on the positive side. I add the lowest values that 24-bit and 32-bit integers hold, `-8388608` and `-2147483648.0`, which must fit. I also add `-2147483649.0` and `-1.0001`, which must not. A comparison that forgot the negative side would accept the last two today.

The escaping check on the page looks for whole raw names. That misses a partly escaped name: if the page contained `kick&amp;"snare'`, a search for the full `base` would find nothing, although both quotes are raw. The positive check for `>kick&amp;&quot;snare&#39;<` only needs one correct place. I therefore also look for fragments that pair one special character with its neighbours, such as `"snare` and `snare'`. In the partly escaped example both fragments are found and the test fails, while the fully escaped name contains neither.

The ampersand cannot be handled that way, because escaped text legitimately contains `kick&`. Instead, I require as many occurrences of `kick&` as of `kick&amp;`, so that every ampersand after that word begins the right reference. For the report path I use the two half-escaped forms, `a<b&gt;` and `a&lt;b>`. A shorter fragment like `a<b` could match ordinary markup, for example a word ending in "a" followed by a line break element, and would then fail for no good reason.

The anchor loop only asks whether each `id` exists, so a page that wrote `id="edit-1"` twice would pass, and links to that edit would be ambiguous. Three edits should give three anchors, one each, so I require a count of exactly 1. I also require that `id="edit-0"` is absent, which confirms that numbering does not start from zero.

Counting is already done for the clipping text, so I turn that loop into a local lambda that serves the ampersand check, the anchors and the clipping alike. Its present comment claims that restarting one byte past a hit keeps overlapping text from being counted twice, but that restart is exactly what lets overlapping hits count. The clipping phrase cannot overlap itself, so the expected 3 is unaffected, and the comment on the lambda states the behaviour correctly. Only the tests change, and every expectation rests on the headers or on the neighbouring checks.

@@ -14,14 +14,22 @@
 TEST(ReportValuesTest, LevelsAndSteps) {
   EXPECT_NEAR(LevelDbfs(0.25 * 100, 100), -6.0206, 1e-4);
   EXPECT_NEAR(LevelDbfs(100, 100), 0.0, 1e-12);
-  EXPECT_TRUE(std::isinf(LevelDbfs(0, 100)));
-  EXPECT_TRUE(std::isinf(LevelDbfs(1, 0)));
+  // No sample, or none but zeros, is minus infinity: the sign matters.
+  EXPECT_EQ(LevelDbfs(0, 100), -INFINITY);
+  EXPECT_EQ(LevelDbfs(1, 0), -INFINITY);
   EXPECT_DOUBLE_EQ(LevelStep(-30, -10), 20);
   EXPECT_DOUBLE_EQ(LevelStep(-10, -16.5), -6.5);
   // A silent side is a take running out, flagged as such, not a step.
   EXPECT_EQ(LevelStep(-INFINITY, -10), 0);
+  EXPECT_EQ(LevelStep(-10, -INFINITY), 0);
+  // Two silent sides are no step either; their bare difference is no number.
+  EXPECT_EQ(LevelStep(-INFINITY, -INFINITY), 0);
   // A side at -120 dB counts as silent, the same as minus infinity.
   EXPECT_EQ(LevelStep(-120, -10), 0);
+  EXPECT_EQ(LevelStep(-10, -120), 0);
+  // The limit of silence lies between -101 and -99 dB.
+  EXPECT_EQ(LevelStep(-101, -10), 0);
+  EXPECT_DOUBLE_EQ(LevelStep(-99, -10), 89);
 }
 
 // Each case starts from a measured edit with both sides at -12 dB and changes only what it sets.
@@ -35,13 +43,17 @@
   };
   using V = std::vector<FlagKind>;
   EXPECT_EQ(flags([](EditTrack&) {}), V{});
-  // A 5.9 dB rise is not flagged, while the 6.1 dB drop below is: the level-step threshold lies
-  // between them.
+  // A step of 5.9 dB is not flagged and one of 6.1 dB is, for a rise and a drop alike: the
+  // level-step threshold lies between them.
   EXPECT_EQ(flags([](EditTrack& e) { e.level_after = -6.1; }), V{});
+  EXPECT_EQ(flags([](EditTrack& e) { e.level_after = -17.9; }), V{});
+  EXPECT_EQ(flags([](EditTrack& e) { e.level_after = -5.9; }),
+            V{FlagKind::kLevelStep});
   EXPECT_EQ(flags([](EditTrack& e) { e.level_after = -18.1; }),
             V{FlagKind::kLevelStep});
-  // A silent side gives no level-step flag.
+  // A silent side, before or after, gives no level-step flag.
   EXPECT_EQ(flags([](EditTrack& e) { e.level_before = -INFINITY; }), V{});
+  EXPECT_EQ(flags([](EditTrack& e) { e.level_after = -INFINITY; }), V{});
   EXPECT_EQ(flags([](EditTrack& e) { e.clipped = 1; }),
             V{FlagKind::kClipping});
   // Several flags come back in the order from silence, shortened, runs out.
@@ -72,6 +84,21 @@
   EXPECT_EQ(c.high, (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
+// 4 frames over 2 columns, the first all positive and the second all negative. The zero that a
+// column without frames shows must not count as a sample of either.
+TEST(ReportValuesTest, ColumnsOfOneSignLeaveZeroOut) {
+  ColumnScanner scanner(4, 2);  // two frames a column
+  scanner.Add(-1, -1.0);  // just before the view: ignored
+  scanner.Add(0, 0.25);
+  scanner.Add(1, 0.75);
+  scanner.Add(2, -0.5);
+  scanner.Add(3, -0.25);
+  scanner.Add(4, 1.0);  // just past the view: ignored
+  const Columns c = scanner.Take();
+  EXPECT_EQ(c.low, (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(c.high, (std::vector<float>{0.75f, -0.25f}));
+}
+
 TEST(ReportValuesTest, BeyondFullScaleAsTheBlendHoldsIt) {
   const TrackFormat i16{48000, 16, 2, 1, SampleFormat::kInteger};
   const TrackFormat i24{48000, 24, 3, 1, SampleFormat::kInteger};
@@ -86,13 +113,18 @@
   EXPECT_TRUE(BeyondFullScale(-32769 * 256, i16));
   EXPECT_FALSE(BeyondFullScale(8388607.9, i24));
   EXPECT_TRUE(BeyondFullScale(8388608, i24));
+  // The lowest value of a width still fits; one below it does not.
+  EXPECT_FALSE(BeyondFullScale(-8388608, i24));
   EXPECT_TRUE(BeyondFullScale(-8388609, i24));
   // Truncation keeps 2147483647.5 at 2147483647, which still fits in 32 bits.
   EXPECT_FALSE(BeyondFullScale(2147483647.5, i32));
   EXPECT_TRUE(BeyondFullScale(2147483648.0, i32));
+  EXPECT_FALSE(BeyondFullScale(-2147483648.0, i32));
+  EXPECT_TRUE(BeyondFullScale(-2147483649.0, i32));
   // Floats are judged against 1.0 directly, and -1.0 itself still fits.
   EXPECT_FALSE(BeyondFullScale(-1.0, f32));
   EXPECT_TRUE(BeyondFullScale(1.0001, f32));
+  EXPECT_TRUE(BeyondFullScale(-1.0001, f32));
 }
 
 // A track with a take fading in at 950, one edit whose take runs out at frame 900, and one
@@ -126,22 +158,33 @@
   for (const std::string& raw : {take, base, std::string("a<b>")}) {
     EXPECT_EQ(html.find(raw), std::string::npos) << raw;
   }
+  // A name escaped only in part is not found whole, so each special character is also looked for
+  // beside its neighbours.
+  for (const char* part :
+       {"<t1", "t1>", "\"snare", "snare'", "a<b&gt;", "a&lt;b>"}) {
+    EXPECT_EQ(html.find(part), std::string::npos) << part;
+  }
+  // Each search restarts one byte past the last hit, so overlapping hits count too.
+  const auto count = [&html](const std::string& text) {
+    size_t hits = 0;
+    for (size_t at = html.find(text); at != std::string::npos;
+         at = html.find(text, at + 1)) ++hits;
+    return hits;
+  };
+  // An escaped ampersand is still an ampersand: each one must begin its reference.
+  EXPECT_EQ(count("kick&"), count("kick&amp;"));
   EXPECT_NE(html.find(">kick&amp;&quot;snare&#39;<"), std::string::npos);
   // 900 frames at the track's 1000 Hz show as 0:00:00.900.
   EXPECT_NE(html.find("&lt;t1&gt; runs out at 0:00:00.900, silence follows"),
             std::string::npos);
   // Anchors count edits from 1, one for each of the three edits and none beyond.
   for (const char* id : {"id=\"edit-1\"", "id=\"edit-2\"", "id=\"edit-3\""}) {
-    EXPECT_NE(html.find(id), std::string::npos) << id;
+    EXPECT_EQ(count(id), 1u) << id;
   }
+  EXPECT_EQ(html.find("id=\"edit-0\""), std::string::npos);
   EXPECT_EQ(html.find("id=\"edit-4\""), std::string::npos);
   // The clipping is in the list, on the track and on the edit.
-  const std::string clip = "crossfade clips 4 samples";
-  // Each search restarts one byte past the last hit, so overlapping text is not counted twice.
-  size_t clips = 0;
-  for (size_t at = html.find(clip); at != std::string::npos;
-       at = html.find(clip, at + 1)) ++clips;
-  EXPECT_EQ(clips, 3u);
+  EXPECT_EQ(count("crossfade clips 4 samples"), 3u);
   EXPECT_NE(html.find("@media print"), std::string::npos);
 }
 
